The TDS refund tests check the refund limit against a deposit or an earlier refund, but not against both at once. Nothing checks that another month's deposit, another pay run's deposit or another employee's refund leaves the limit alone. The list's New button is untested, and Modify is pressed only on an empty list, so a wrong row being changed or deleted would go unnoticed. Please cover these situations, including a change that no longer fits beside a second refund. These are tax amounts, so a mistake here leads to wrong refunds. Program behaviour stays as it is.

The refund rule has three parts: the tax deducted in the pay run, less what the challans have deposited of it, less the other refunds recorded for the same employee, month and pay run. The header of the refund windows states it in those terms. A test suite for that rule has to show that the parts are subtracted together and that unrelated records are left out. I want cases where several records exist at once, because a mistake in a sum or a filter only shows up then.

The first obstacle is the helper. `enter` registers the handler for `frmTdsAdjustmentDetail` and then constructs and shows that window itself. A test that wants the list to open the entry window cannot use it, because `enter` always opens its own window with `prpEmpid` set to "E1". Copying the handler into each list test would repeat the filling, the Save, the reading of the focus and the Cancel.

So I split the helper in two. `fillNextEntry` only registers what the person does in the next entry window, and `enter` calls it before opening a window of its own. The signature and the return value of `enter` stay as they are, so calls such as `enter("April", "1400", "Monthly Salary", "M", "5")` need no change.

The split changes the lifetime of what the handler captures. Today the lambda captures with `[&]`, and that is safe because `ShowModal` runs inside the same function, while the parameters and the local `closed` are alive. `fillNextEntry` returns before any window opens, so references to its parameters would dangle. The lambda therefore copies `month`, `amount` and `payType`, and captures `this` for the fixture members.

The result has to outlive the helper as well, so the local `closed` becomes the member `entryClosed`. I reset it to false when the handler is registered. If a list button fails to open the entry window, the test then reads false and not the success of an earlier entry. It is still assigned before Cancel is pressed, for the reason the existing comment gives: Cancel closes the window too, and a refusal would look like a stored refund.

For the combined limit I use April's Monthly Salary, where 1500 is deducted. With 1000 deposited and a first refund of 300 stored, a second refund of 300 must be refused, because 1000 + 300 + 300 is 1600. Code that looked only at the deposit would see 1300 and accept it, and code that looked only at the earlier refund would see 600 and accept it. The case therefore separates the right rule from both partial ones.

The same test then stores 200, which brings the total to exactly 1500, and refuses a further 1. The table must end with -300 and -200. For the refused 300 I check that the keyboard is on `txtAdjustments`, but I leave the message text open. The wording when a deposit and an earlier refund both apply still has to be checked in the window's code, and I do not want to guess it in an expectation.

The opposite mistake is counting too much. I deposit January's 700 under P and April's 400 under P3, and I store a refund of 1500 for E2 in April under P. E1 must still be able to refund the full 1500 of April's Monthly Salary. If any of the three filters were missing, the sum would exceed 1500 and that entry would be refused.

That test could pass for the wrong reason if the deposits were never recorded. To rule this out, it also tries to refund 1 in January and 1 of the April Bonus. Both must be refused, because the 700 and the 400 are deposited in full. The final table holds E2's row and a single new row for E1.

Changing a refund needs one more case. The existing check shows that 1400 is accepted when refund 5 is changed, because the refund does not count against itself. Code that ignored every earlier refund in modify mode would pass that check too. I therefore add a refund 6 of 100 and try to change refund 5 to 1450. The total is 1550, so the change must be refused and the stored -1400 must stay.

For the list I add `pressInList`, which opens E1's list, optionally clicks the row that shows a given amount, presses one button and closes the window. The button is passed as a pointer to member, so the same helper serves New, Modify and Delete. It looks the row up by its amount in column 3 and does not assume a position, because the order of the rows is probably fixed by the list's query but is not what these tests are about. A missing amount fails with an assertion that names it.

The test for New prepares an entry of 100 for April's Bonus and presses `CmdNew`. The stored row must carry E1 and the pay code P3, so it shows that the list hands its employee to the entry window. Under the present helper this case cannot be written without a second handler.

The test for the chosen row stores two refunds, -100 under P and -200 under P3. It modifies the -200 row and then deletes the -100 row. Code that always acted on the first row would get one of the two wrong, whichever way the list is sorted. The modification passes an empty month and payment type, so the stored row also shows that April and P3 are loaded into the window and saved back unchanged, while the amount becomes -250.

All results are checked in the table and not in the list after the entry window closes. The list probably reads its rows again at that point, but the stored refund is what matters for the tax figures. Apart from the helper's internals, the existing expectations stay as they are. The new ones rest on the limit described in the header and on the amounts deducted in the fixture's payroll.

@@ -42,16 +42,16 @@
         SaveChallan(*dbs.tds, dbs.assessmentYear, true, 0, h,
                     {{"E1", month, payCode, amount, amount, 0, 0}});
     }
-    // Enters a refund in a fresh entry window and presses Save; true when
-    // the window closed (the refund was stored).
-    bool enter(const std::string& month, const std::string& amount, const std::string& payType,
-               const std::string& mode = "A", const std::string& code = "") {
-        bool closed = false;
-        // The handler has to be registered before ShowModal, which returns only after the window
-        // has closed. The locals it captures by reference are still alive then.
+    // Has the next entry window filled in and saved, whether enter() or the list opens it. An empty
+    // month or payment type leaves the box as the window shows it.
+    void fillNextEntry(const std::string& month, const std::string& amount,
+                       const std::string& payType) {
+        // Stays false when no entry window opens at all.
+        entryClosed = false;
+        // The arguments are copied, because this function returns before the window opens.
         driver->whenModal<frmTdsAdjustmentDetail>(
             "frmTdsAdjustmentDetail",
-            [&](frmTdsAdjustmentDetail& f) {
+            [this, month, amount, payType](frmTdsAdjustmentDetail& f) {
                 if (!month.empty()) f.cmbMonth.userSelect(month);
                 f.txtAdjustments.enterText(amount);
                 // An empty payment type leaves the box untouched, which is how a test enters a
@@ -61,20 +61,53 @@
                 f.CmdSave.click();
                 // Must be read before Cancel is pressed, since Cancel closes the window too and a
                 // refusal would then look like a stored refund.
-                closed = !f.Loaded();
-                focusAfterSave = closed || !f.ActiveControl() ? "" : f.ActiveControl()->Name();
+                entryClosed = !f.Loaded();
+                focusAfterSave = entryClosed || !f.ActiveControl() ? "" : f.ActiveControl()->Name();
                 // A refused Save leaves the window open; without this Cancel, ShowModal would not
                 // return.
                 if (f.Loaded()) f.CmdCancel.click();
             },
             1);
+    }
+    // Enters a refund in a fresh entry window and presses Save; true when
+    // the window closed (the refund was stored).
+    bool enter(const std::string& month, const std::string& amount, const std::string& payType,
+               const std::string& mode = "A", const std::string& code = "") {
+        // The handler has to be registered before ShowModal, which returns only after the window
+        // has closed.
+        fillNextEntry(month, amount, payType);
         frmTdsAdjustmentDetail entry;
         entry.prpADM = mode;
         entry.prpEmpid = "E1";
         entry.prpFortheCode = code;
         entry.ShowModal();
-        return closed;
-    }
+        return entryClosed;
+    }
+    // Opens the list of E1's refunds, clicks the row showing the amount (no row when it is empty),
+    // presses the button and closes the list.
+    void pressInList(ui::CommandButton frmTdsAdjustmentList::*button,
+                     const std::string& amount = "") {
+        driver->whenModal<frmTdsAdjustmentList>(
+            "frmTdsAdjustmentList",
+            [button, amount](frmTdsAdjustmentList& f) {
+                if (!amount.empty()) {
+                    // Looked up by its amount, so that no test depends on the order of the rows.
+                    int row = 0;
+                    while (row < f.EmpList1.rowCount() && f.EmpList1.cellText(row, 3) != amount)
+                        ++row;
+                    ASSERT_LT(row, f.EmpList1.rowCount()) << "no refund of " << amount;
+                    f.EmpList1.userSelectRow(row);
+                }
+                (f.*button).click();
+                f.CmdClose.click();
+            },
+            1);
+        frmTdsAdjustmentList list;
+        list.prpEmpid = "E1";
+        list.ShowModal();
+    }
+    // Whether Save closed the last entry window, which means that the refund was stored.
+    bool entryClosed = false;
     // Where a refused Save left the keyboard: the box the refusal names.
     std::string focusAfterSave;
 };
@@ -135,6 +168,34 @@
               "-400|excess deduction|P3");
 }
 
+TEST_F(TdsRefundsTest, DepositsAndEarlierRefundsUseUpTheDeductionTogether) {
+    deposit(4, "P", 1000);
+    EXPECT_TRUE(enter("April", "300", "Monthly Salary"));
+    // Another 300 fits beside the deposit alone and beside the first refund alone, not beside both.
+    EXPECT_FALSE(enter("April", "300", "Monthly Salary"));
+    EXPECT_EQ(focusAfterSave, "txtAdjustments");
+    EXPECT_TRUE(enter("April", "200", "Monthly Salary"));
+    // 1000 + 300 + 200 = 1500: nothing is left.
+    EXPECT_FALSE(enter("April", "1", "Monthly Salary"));
+    EXPECT_EQ(refunds(), "1|E1|4|-300|excess deduction|P;2|E1|4|-200|excess deduction|P");
+}
+
+TEST_F(TdsRefundsTest, OtherMonthsPayRunsAndEmployeesLeaveTheLimitAlone) {
+    deposit(1, "P", 700);
+    deposit(4, "P3", 400);
+    insertRow(*dbs.tds, "tblTDSAdjustments20162017",
+              {{"TRA_PID", 1},
+               {"Empid", "E2"},
+               {"MonthNo", 4},
+               {"Amount", -1500},
+               {"PaymentCode", "P"}});
+    EXPECT_TRUE(enter("April", "1500", "Monthly Salary"));
+    // The deposits do count against their own month and pay run, which they use up.
+    EXPECT_FALSE(enter("January", "1", "Monthly Salary"));
+    EXPECT_FALSE(enter("April", "1", "Bonus"));
+    EXPECT_EQ(refunds(), "1|E2|4|-1500|Null|P;2|E1|4|-1500|excess deduction|P");
+}
+
 TEST_F(TdsRefundsTest, MonthAndPaymentTypeAreRequiredAndTheMonthMustBeAPayrollMonth) {
     EXPECT_FALSE(enter("April", "100", ""));
     EXPECT_EQ(focusAfterSave, "cmbPaymentType");
@@ -184,6 +245,12 @@
     // 1400 of 1500 would be refused if the refund being changed counted too.
     EXPECT_TRUE(enter("April", "1400", "Monthly Salary", "M", "5"));
     EXPECT_EQ(refunds(), "5|E1|4|-1400|excess deduction|P");
+    // Any other refund still counts: 1450 does not fit beside 100, and the stored row stays.
+    insertRow(
+        *dbs.tds, "tblTDSAdjustments20162017",
+        {{"TRA_PID", 6}, {"Empid", "E1"}, {"MonthNo", 4}, {"Amount", -100}, {"PaymentCode", "P"}});
+    EXPECT_FALSE(enter("April", "1450", "Monthly Salary", "M", "5"));
+    EXPECT_EQ(refunds(), "5|E1|4|-1400|excess deduction|P;6|E1|4|-100|Null|P");
 }
 
 TEST_F(TdsRefundsTest, AStoredPayCodeNoLongerOfferedOpensWithNoPaymentType) {
@@ -247,5 +314,30 @@
     EXPECT_EQ(refunds(), "2|E2|4|-20|Null|Null");
 }
 
+TEST_F(TdsRefundsTest, NewInTheListStoresARefundOfTheListedEmployee) {
+    fillNextEntry("April", "100", "Bonus");
+    pressInList(&frmTdsAdjustmentList::CmdNew);
+    EXPECT_TRUE(entryClosed);
+    EXPECT_EQ(refunds(), "1|E1|4|-100|excess deduction|P3");
+}
+
+// One row is modified and the other deleted, so always taking the first row would fail here.
+TEST_F(TdsRefundsTest, ModifyAndDeleteInTheListActOnTheChosenRow) {
+    insertRow(
+        *dbs.tds, "tblTDSAdjustments20162017",
+        {{"TRA_PID", 7}, {"Empid", "E1"}, {"MonthNo", 4}, {"Amount", -100}, {"PaymentCode", "P"}});
+    insertRow(
+        *dbs.tds, "tblTDSAdjustments20162017",
+        {{"TRA_PID", 8}, {"Empid", "E1"}, {"MonthNo", 4}, {"Amount", -200}, {"PaymentCode", "P3"}});
+    // The month and the payment type are saved as the window loaded them.
+    fillNextEntry("", "250", "");
+    pressInList(&frmTdsAdjustmentList::CmdModify, "-200");
+    EXPECT_TRUE(entryClosed);
+    EXPECT_EQ(refunds(), "7|E1|4|-100|Null|P;8|E1|4|-250|excess deduction|P3");
+    driver->answerMsgBox(ui::vbYes, "Do you want to delete this record ");
+    pressInList(&frmTdsAdjustmentList::CmdDelete, "-100");
+    EXPECT_EQ(refunds(), "8|E1|4|-250|excess deduction|P3");
+}
+
 }  // namespace
 }  // namespace tds::challantest
